When a hyperlink test fails, its output rarely says what went wrong. A missing or unwanted link is reported as a bare false condition. A mismatch deep inside a very long text cannot be located. A wrong number of message boxes gives two counts, but not what the boxes said. Setting the execute permission can also fail unnoticed. Make failures of the caret link checks, the round trip and the message checks explain themselves, including the kind of each message, and report a failed permission change where it happens. What the existing checks accept must stay the same.

The checks here are sound, but several of them say too little when they fail. `QVERIFY(link)` on the result of `HyperlinkAtCaret` prints only that the expression `link` was false. The reader then has to run the test in a debugger to learn where the caret was, what the editor held, and whether the text was inserted at all. Those facts are all available at the moment of failure, and the test simply doesn't print them.

The opposite case is just as poor. `QVERIFY(!HyperlinkAtCaret(editor))` appears after `RemoveHyperlink` and again for plain words. If either fails, a link was found, and its range, shown text and target would point to the cause. It also matters whether the link is a stored one or text detected as an address, because `THyperlink` distinguishes the two through `stored`, and they would lead me to different code.

The round trip has another problem. `QCOMPARE` on two `QString` values prints both, but QtTest shortens long strings, and one row uses 10000 characters. Suppose the display text came back as 9999 letters w instead of 10000. The present line fails correctly, but it probably prints two beginnings that look the same, so neither the position nor the nature of the loss is clear.

The message tests discard information before any check runs. Both handler lambdas store only `r.text`, although a `MessageRequest` also carries its kind. The count is then compared with `QCOMPARE`, so an unexpected box shows up as an actual count of 1 against an expected 0, without a word of what it said. For code that can either ask a question or give a warning, that is the first thing I want to know.

There is also a silent step in the setup. The result of `file.setPermissions` is ignored when `executable` is true. If the temporary directory refused the change, the file would not have its owner-execute bit, and the later check on the number of questions would fail as though `OpenHyperlink` were wrong. A check at the call itself puts the blame in the right place, and it runs before the message handler is swapped, so an early return leaves the normal handler installed.

I solve this with a few small functions in an anonymous namespace above the test class, which only build text. `CaretState` describes the caret and the link there, `Difference` locates where two strings part, and `Listed` names the messages that were recorded. I prefer this to `qDebug` calls in the tests, because those would print on every successful run as well and bury the useful output. A description passed to `QVERIFY2` is printed only on failure, and the file already uses that macro for the warning text.

Custom `QTest::toString` overloads would be an alternative, since `QCOMPARE` uses them. They don't fit well here. The missing link is a truth check with nothing to compare, and for strings QtTest already has its own conversion, which I shouldn't try to replace. So the three long comparisons in the round trip become an equality test inside `QVERIFY2`. The equality is the same one `QCOMPARE` applies to strings, so nothing is loosened.

For the 9999-letter example, the new output gives the first difference at 9999. The rest of the actual text is an empty string of length 0, and the rest of the expected text is a single w of length 1. That immediately reads as a lost last character. If one text is a prefix of the other, the loop in `Difference` stops at the shorter length, and `mid` at that position gives an empty string, so no index goes out of range.

`Shown` keeps the output readable by printing the first 40 and last 40 characters of anything longer than 80, always with the full length. A text of exactly 80 characters stays whole, while one of 81 is cut. Keeping the end matters because a caret or an insertion problem often shows in the tail, such as the word after the link in the round trip.

There is one trap in building these strings. The quotation mark test expects a target containing `%22`, and `QString::arg` treats a percent sign followed by digits as a place marker. If I put the target into a template and then called `arg` again, the description could be mangled. I therefore fill in only the numbers and the fixed words with `arg`, and attach the editor's own text by concatenation afterwards.

For the removal test, suppose the single `Undo` did not restore the anchor. Today the last line only reports that `HyperlinkAtCaret(editor)` was false. With the new description it says that this is after one Undo, that the caret is at 3, that there is no link, and that the text is "x site" with length 6, provided the text itself is intact. That separates a lost anchor from an Undo that also took the text away.

In the message tests I change the recorded type from `QStringList` to `QList<MessageRequest>`, which needs no new recording helper. The lambdas still answer `No` and `Ok` as before. The checks on the path and on the failing target now read the `text` member of the first request. When nothing was recorded, `Listed` returns "no message shown", and the `first()` calls still come after the size check, so an empty list is never indexed.

I print the message text in full there instead of passing it through `Shown`. The check on the path asks whether the whole path occurs in the message, so a shortened message could hide the very part that is missing. The path is printed in front of the list for the same reason. The kind comes from a switch over the four values of `MsgKind`, with a fallback so that every path returns a string.

I don't add an assertion on the kind, although it is now recorded. A question is very likely a confirmation and the failure notice a warning, but that would be a new requirement on the program, and the aim here is better reports. The one added check is the permission change, which should hold on any ordinary temporary directory. To try the descriptions, I would temporarily break an expected value in each test and read the output.

@@ -19,6 +19,69 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QtTest>
+
+// Descriptions for failing checks. They only build text and change nothing in the editor.
+namespace {
+
+// A text in quotes with its length. The middle of a long text is left out.
+QString Shown(const QString &text) {
+  constexpr int kEnd = 40;
+  QString part = text;
+  if (text.size() > 2 * kEnd)
+    part = text.left(kEnd) + QStringLiteral(" ... ") + text.right(kEnd);
+  // The text is not passed to arg(): a "%22" in it would count as a place marker.
+  return QStringLiteral("\"") + part + QStringLiteral("\" (length %1)").arg(text.size());
+}
+
+// The first position where two texts differ, and what each holds from there on.
+QString Difference(const QString &actual, const QString &expected) {
+  const qsizetype common = qMin(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && actual.at(at) == expected.at(at))
+    ++at;
+  return QStringLiteral("first difference at %1, actual rest: ").arg(at) + Shown(actual.mid(at)) +
+         QStringLiteral(", expected rest: ") + Shown(expected.mid(at));
+}
+
+// The caret position, the link found there if any, and the editor's text.
+QString CaretState(const TRichEditPro &editor) {
+  const std::optional<THyperlink> link = HyperlinkAtCaret(editor);
+  QString state = QStringLiteral("caret at %1, ").arg(editor.GetSelection().cpMax);
+  if (link) {
+    state += link->stored ? QStringLiteral("stored") : QStringLiteral("detected");
+    state += QStringLiteral(" link [%1, %2) showing ").arg(link->start).arg(link->end);
+    state += Shown(link->display) + QStringLiteral(" with target ") + Shown(link->url);
+  } else {
+    state += QStringLiteral("no link");
+  }
+  return state + QStringLiteral(", in ") + Shown(editor.Text());
+}
+
+QString KindName(MsgKind kind) {
+  switch (kind) {
+  case MsgKind::Error:
+    return QStringLiteral("error");
+  case MsgKind::Warning:
+    return QStringLiteral("warning");
+  case MsgKind::Information:
+    return QStringLiteral("information");
+  case MsgKind::Confirmation:
+    return QStringLiteral("confirmation");
+  }
+  return QStringLiteral("unknown kind");
+}
+
+// The recorded messages with their kinds, in the order they were shown.
+QString Listed(const QList<MessageRequest> &messages) {
+  if (messages.isEmpty())
+    return QStringLiteral("no message shown");
+  QStringList lines;
+  for (const MessageRequest &message : messages)
+    lines << KindName(message.kind) + QStringLiteral(": ") + message.text;
+  return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 class TestHyperlink : public QObject {
   Q_OBJECT
@@ -58,12 +121,15 @@
     InsertHyperlink(editor, display, url);
     editor.SetSelection(8, 8, false);
     const std::optional<THyperlink> link = HyperlinkAtCaret(editor);
-    QVERIFY(link);
-    QVERIFY(link->stored);
-    QCOMPARE(link->display, display);
-    QCOMPARE(link->url, url);
+    QVERIFY2(link.has_value(), qPrintable(CaretState(editor)));
+    QVERIFY2(link->stored, qPrintable(CaretState(editor)));
+    // The "long" row holds 10000 characters, more than QCOMPARE prints, so these checks name the
+    // place where the texts differ.
+    QVERIFY2(link->display == display, qPrintable(Difference(link->display, display)));
+    QVERIFY2(link->url == url, qPrintable(Difference(link->url, url)));
     QCOMPARE(link->start, 7);
-    QCOMPARE(editor.Text(), QStringLiteral("before ") + display + QStringLiteral(" after"));
+    const QString expected = QStringLiteral("before ") + display + QStringLiteral(" after");
+    QVERIFY2(editor.Text() == expected, qPrintable(Difference(editor.Text(), expected)));
   }
 
   // A quotation mark would end the quoted target early: it is written as %22.
@@ -73,7 +139,7 @@
     InsertHyperlink(editor, QStringLiteral("text"), QStringLiteral("http://x.org/?q=\"a b\""));
     editor.SetSelection(1, 1, false);
     const std::optional<THyperlink> link = HyperlinkAtCaret(editor);
-    QVERIFY(link);
+    QVERIFY2(link.has_value(), qPrintable(CaretState(editor)));
     // The space in the target is kept as it is; only the quotation marks become %22.
     QCOMPARE(link->url, QStringLiteral("http://x.org/?q=%22a b%22"));
     QCOMPARE(link->display, QStringLiteral("text"));
@@ -98,22 +164,23 @@
     InsertHyperlink(editor, QStringLiteral("site"), QStringLiteral("http://x.org/"));
     editor.SetSelection(3, 3, false);
     const std::optional<THyperlink> link = HyperlinkAtCaret(editor);
-    QVERIFY(link);
+    QVERIFY2(link.has_value(), qPrintable(CaretState(editor)));
     RemoveHyperlink(editor, *link);
     QCOMPARE(editor.Text(), QStringLiteral("x site"));
     editor.SetSelection(3, 3, false);
-    QVERIFY(!HyperlinkAtCaret(editor));
+    QVERIFY2(!HyperlinkAtCaret(editor), qPrintable(CaretState(editor)));
     // A single Undo is enough to bring the anchor back.
     editor.Undo();
     editor.SetSelection(3, 3, false);
-    QVERIFY(HyperlinkAtCaret(editor));
+    QVERIFY2(HyperlinkAtCaret(editor).has_value(),
+             qPrintable(QStringLiteral("after one Undo: ") + CaretState(editor)));
   }
 
   void noLinkAtCaret() {
     TRichEditPro editor;
     editor.SetText(QStringLiteral("plain words"));
     editor.SetSelection(3, 3, false);
-    QVERIFY(!HyperlinkAtCaret(editor));
+    QVERIFY2(!HyperlinkAtCaret(editor), qPrintable(CaretState(editor)));
   }
 
   void dialogOkAndFollowingText() {
@@ -167,11 +234,12 @@
     file.write("#!/bin/sh\n");
     file.close();
     if (executable)
-      file.setPermissions(file.permissions() | QFile::ExeOwner);
-    QStringList asked;
+      QVERIFY2(file.setPermissions(file.permissions() | QFile::ExeOwner),
+               "the owner-execute bit could not be set");
+    QList<MessageRequest> asked;
     // Answering No declines every question, so no program is run.
     const MessageHandler old = SetMessageHandler([&asked](const MessageRequest &r) {
-      asked << r.text;
+      asked << r;
       return MsgResult::No;
     });
     int opened = 0;
@@ -180,9 +248,10 @@
       return true;
     });
     SetMessageHandler(old);
-    QCOMPARE(asked.size(), asks ? 1 : 0);
+    QVERIFY2(asked.size() == (asks ? 1 : 0), qPrintable(Listed(asked)));
     if (asks)
-      QVERIFY(asked.first().contains(path));
+      QVERIFY2(asked.first().text.contains(path),
+               qPrintable(path + QStringLiteral(" is not named in ") + Listed(asked)));
     // A declined question means the opener is never called and the result is false. The document
     // row opens once and returns true.
     QCOMPARE(opened, asks ? 0 : 1);
@@ -190,9 +259,9 @@
   }
 
   void openFailureNamesTheUrl() {
-    QStringList warned;
+    QList<MessageRequest> warned;
     const MessageHandler old = SetMessageHandler([&warned](const MessageRequest &r) {
-      warned << r.text;
+      warned << r;
       return MsgResult::Ok;
     });
     // An opener that reports failure makes OpenHyperlink return false and show one warning that
@@ -200,8 +269,8 @@
     const bool result = OpenHyperlink(QStringLiteral("zzz://nowhere/x"), [](const QUrl &) { return false; });
     SetMessageHandler(old);
     QVERIFY(!result);
-    QCOMPARE(warned.size(), 1);
-    QVERIFY2(warned.first().contains(QStringLiteral("zzz://nowhere/x")), qPrintable(warned.first()));
+    QVERIFY2(warned.size() == 1, qPrintable(Listed(warned)));
+    QVERIFY2(warned.first().text.contains(QStringLiteral("zzz://nowhere/x")), qPrintable(Listed(warned)));
   }
 };
 
